LaunchNamedBrowser receives the program launcher as a function pointer and passes it wxEXEC_ASYNC, although the only launcher it is ever given is StartProgram, which ignores that argument. The indirection suggests a choice and a start mode that do not exist. Browser launching and Execute should share one plainly called launcher without the meaningless argument. What gets started and what is returned must stay the same.

LaunchNamedBrowser takes `long (*execute)(const wxArrayString&, int)` and calls it for each candidate with wxEXEC_ASYNC. LaunchDefaultBrowser passes `&StartProgram`, and Execute forwards its argv and flags to the same function. StartProgram leaves its second parameter unnamed, so the value has no effect. A reader has to follow the pointer into the class to learn that there is only one launcher, and then read its signature to learn that wxEXEC_ASYNC does nothing.

The cause is mostly one of placement. StartProgram is a static member of ToolkitDesktopServices, while LaunchNamedBrowser is a free function defined before that class, so it cannot name StartProgram directly and gets it handed in. StartProgram uses no state of the class, only ProgramFound, FileNames::Native and ProgramStart::Start. It can therefore be a free function ahead of the browser helpers, taking just the argument vector. LaunchNamedBrowser then calls it by name, and its own signature shrinks to the address.

I considered letting LaunchNamedBrowser call ProgramStart::Start itself, but that would bypass the ProgramFound check, which matters here. The loop moves on to the next candidate only when a start returns 0, and a launcher may report a process even though the exec failed in the child. Making LaunchNamedBrowser a member would remove the pointer too, but it would pull a helper into the class that needs nothing from it and would keep the unused int. Execute has to keep its int parameter because it overrides the virtual function, and callers such as the content editor and the update actions pass flags through it. I leave that parameter unnamed there and say in a comment that the flags make no difference, so the fact is stated at the one point where flags still arrive.

Take BROWSER set to `/nonexistent/browser`, with an executable x-www-browser on PATH. At present the first call, `execute(argv, wxEXEC_ASYNC)`, reaches StartProgram, which returns 0 because the program is not found, and the loop goes on to x-www-browser. With the direct call `StartProgram(argv)` the first candidate again gives 0 and the second is started, so LaunchNamedBrowser returns true in both cases if that start succeeds. An empty vector passed to Execute with wxEXEC_ASYNC gives 0 today through the `argv.empty()` test, and gives 0 afterwards through the same test. The conversion of each argument with FileNames::Native also stays as it is, so a path with unusual bytes reaches the program unchanged.

No caller has to change, since the signatures of Execute and LaunchDefaultBrowser stay the same. A test on the toolkit's services should pin down that Execute returns 0 for an empty vector and for a path that does not exist, and that the result for those does not depend on the flags. The order of the browser candidates is worth a check as well, with BROWSER naming a missing program before a small executable script. The registered handler is tried first in LaunchDefaultBrowser, so such a test probably needs an environment where no handler answers.

@@ -64,6 +64,21 @@
     return toolkitPath;
 }
 
+// Starts the program of argv without waiting for it: its process id, 0 when
+// it is not found or could not be started.
+long StartProgram(const wxArrayString& argv)
+{
+    if (argv.empty() || !ProgramFound(argv[0]))
+        return 0;
+    // Each argument's bytes as a file name's (a content file's path among
+    // them), whatever the locale.
+    std::vector<std::string> bytes;
+    bytes.reserve(argv.size());
+    for (const wxString& arg : argv)
+        bytes.push_back(FileNames::Native(arg));
+    return ProgramStart::Start(bytes);
+}
+
 // The toolkit's own launcher hands the address to xdg-open and reports
 // success as soon as that script started, even when it then finds no browser
 // at all. So the desktop's registered handler is asked for through GIO, which
@@ -78,7 +93,7 @@
     return ProgramStart::OpenWithDesktop(std::string(url.utf8_str()));
 }
 
-bool LaunchNamedBrowser(const wxString& url, long (*execute)(const wxArrayString&, int))
+bool LaunchNamedBrowser(const wxString& url)
 {
     wxArrayString candidates;
     wxString named;
@@ -92,7 +107,7 @@
         wxArrayString argv;
         argv.Add(browser);
         argv.Add(url);
-        if (execute(argv, wxEXEC_ASYNC) > 0)
+        if (StartProgram(argv) > 0)
             return true;
     }
     return false;
@@ -156,23 +171,11 @@
 
     bool LaunchDefaultBrowser(const wxString& url) override
     {
-        return LaunchRegisteredBrowser(url) || LaunchNamedBrowser(url, &StartProgram);
-    }
-
-    long Execute(const wxArrayString& argv, int flags) override { return StartProgram(argv, flags); }
-
-    static long StartProgram(const wxArrayString& argv, int)
-    {
-        if (argv.empty() || !ProgramFound(argv[0]))
-            return 0;
-        // Each argument's bytes as a file name's (a content file's path among
-        // them), whatever the locale.
-        std::vector<std::string> bytes;
-        bytes.reserve(argv.size());
-        for (const wxString& arg : argv)
-            bytes.push_back(FileNames::Native(arg));
-        return ProgramStart::Start(bytes);
-    }
+        return LaunchRegisteredBrowser(url) || LaunchNamedBrowser(url);
+    }
+
+    // The flags make no difference: no start is waited for.
+    long Execute(const wxArrayString& argv, int) override { return StartProgram(argv); }
 };
 
 DesktopServices* g_installed = nullptr;
